The forward calculation fuzz target should report results that are absent, not just results that are wrong. Today a stress, force or validity text that the calculation leaves empty, or that holds only its unit, passes as a finite number. A run that gives back no record at all also counts as a refusal, even if no presence check refused the input. Make the target abort in these cases, and also when a record comes back although a presence check failed. Otherwise a calculation that silently skips a step looks healthy.

The target promises one of three outcomes: a record of finite number texts, a check's refusal, or a specified error. Two of these are held loosely. The texts go straight to `fuzz::checkNumberText`, and an empty optional from `runCalculation` leads to `return 0` without any question about why it is empty. In both places the target looks for bad content and never for absent content. For `Souhrn`, an empty text explicitly means "not computed", so this is the very state the listed fields should not be in.

The first hole comes from how `checkNumberText` treats an empty string. It takes the part before the first blank and tries `numberFromText`. If that is refused, it falls back to `roundedFromLargestDouble`, which exists for texts just above the largest double. With an empty string, `strtold_l` consumes nothing, so the end pointer equals the start, which is also the start plus a size of zero. The value is 0, which is finite and small, so the fallback answers true. Take `SigmaR3` left as "": the present loop accepts it. The same happens to " MPa", because its part before the blank is empty too. With the new check both abort, with "a text not computed" and the field's name. A text such as "12,5 MPa" has a non-empty number part and goes on to `checkNumberText` as before.

The second hole is in the dialogue. `Yes::inputMissing` discards the problem it receives, so when `c` is empty the target cannot tell a refusal from a lost result. `Yes` answers true to every ratio, so a declined question is no legitimate reason to stop, and only a failed presence check remains. I therefore let `Yes` keep the `InputProblem`. Suppose the first two input bytes are 1 and 1, which gives equation 0 and die type 0, and `runCalculation` returns nothing without calling `inputMissing`. Today that run returns 0; afterwards it aborts with "no record and no refusal" and "equation 0, die type 0". With a second byte of 0 the die type is -1, the presence check should refuse it through `inputMissing`, and the run still returns 0 quietly.

Once the problem is kept, the opposite contradiction costs one line. `Dialogue` says that the sequence stops when a presence check fails, so a record returned after `inputMissing` is a violation as well. I report it with the message of the problem, because that text says which check was ignored. If `declined` is called and the result is empty, the first new check catches it, since `declined` leaves the stored problem unset; `declined` itself can stay empty.

The empty text could also be handled inside `checkNumberText`, where the fallback goes wrong. That header states what every fuzz target is held to, though, and another target may pass it texts that are allowed to be empty. Whether a text must be present is knowledge of this target: it names the fields each die type computes. A small `checkComputed` in front of the shared check keeps that decision here and leaves the rest of the number reading untouched. The validity rows use it too, since their texts can hide in the same way.

I leave the loop over `c->numbers` as it is. An unset number is normal there, because each die type has numbers the other lacks, and the loop visits them regardless of the die. For the same reason I do not demand that the remaining fields of the record be filled. The stricter check applies only to the fields already listed, and the choice between the two groups of six by `cone` stays unchanged.

One assumption still has to be checked: that both die calculations really fill every listed field. The lists say so by intent, and the record's description supports it, but the old check would have hidden a mistake. Replaying the existing inputs for both die types should settle it. Beyond that, it is worth pinning down an empty `SigmaR3`, a text of only " MPa", an empty result without a refusal, and an ordinary refusal that must keep passing.

@@ -1,5 +1,6 @@
 // The forward calculation on typed field texts and a material: a record of
-// finite number texts, a check's refusal, or one of the specified errors.
+// finite number texts, a check's refusal, or one of the specified errors. A
+// text left empty, or no record without a refusal, is a violation as well.
 #include "FuzzInput.h"
 #include "Invariants.h"
 #include "domain/ForwardCalc.h"
@@ -8,17 +9,29 @@
 using namespace prolis::fwd;
 
 namespace {
+// A text the calculation must have filled: checkNumberText lets an empty number pass, but here
+// it means "not computed", with or without a unit behind it.
+void checkComputed(const QString& text, const char* name) {
+    if (text.section(QLatin1Char(' '), 0, 0).isEmpty())
+        fuzz::violated("a text not computed", QString::fromLatin1(name));
+    fuzz::checkNumberText(text, name);
+}
+
 // Says yes to every ratio, so no question stops the calculation, and checks each validity row's
-// text under its key.
+// text under its key. Keeps the problem of a failed presence check, the only reason to stop.
 class Yes final : public Dialogue {
 public:
-    void inputMissing(const InputProblem&) override {}
+    void inputMissing(const InputProblem& problem) override { m_missing = problem; }
     void showValidity(const Validity& v) override {
         for (const Ratio& r : v.rows)
-            fuzz::checkNumberText(r.text, r.key);
+            checkComputed(r.text, r.key);
     }
     bool ask(const Ratio&) override { return true; }
     void declined(const Ratio&) override {}
+    const std::optional<InputProblem>& missing() const { return m_missing; }
+
+private:
+    std::optional<InputProblem> m_missing;
 };
 } // namespace
 
@@ -37,8 +50,15 @@
         const DataModel model(material);
         const std::optional<Calculation> c =
             runCalculation(material, material.nazev, model, eq, die, inputs, yes);
-        // An empty result counts as a refusal and passes.
-        if (!c) return 0;
+        // An empty result passes only when a presence check refused the input.
+        if (!c) {
+            if (!yes.missing())
+                fuzz::violated("no record and no refusal", QStringLiteral("equation %1, die type %2")
+                                                               .arg(static_cast<int>(eq))
+                                                               .arg(static_cast<int>(die)));
+            return 0;
+        }
+        if (yes.missing()) fuzz::violated("a record after a refusal", yes.missing()->message);
         const Souhrn* r = &c->record;
         // The numbers beside the texts: never infinite or not a number.
         for (size_t i = 0; i < NumberCount; ++i)
@@ -48,7 +68,7 @@
         // Fields checked whatever the die.
         for (Field field : {h0D0, s0s3, EpsMax, Fi3, SigmaP3, Aj, SigmaPS, SigmaRo2, SigmaFi2, SigmaRo3,
                             SigmaFi3, SigmaR3, Tau3, SigmaZ2, SigmaR2, TauRZ2})
-            fuzz::checkNumberText((*r)[field], fieldNames()[static_cast<size_t>(field)]);
+            checkComputed((*r)[field], fieldNames()[static_cast<size_t>(field)]);
         const bool cone = die == DieType::WithCone;
         // Only WithCone records are checked on the single values; any other die type is checked on
         // the min/max variants, so each die type is held to its own six fields.
@@ -56,7 +76,7 @@
                                ? std::initializer_list<Field>{TauRoFi2, TauRoFi3, SigmaZ1, SigmaR1, TauRZ1, F}
                                : std::initializer_list<Field>{TauRoFi2min, TauRoFi2max, SigmaZ1max,
                                                               SigmaR1max, TauRZ1max, Fmax})
-            fuzz::checkNumberText((*r)[field], fieldNames()[static_cast<size_t>(field)]);
+            checkComputed((*r)[field], fieldNames()[static_cast<size_t>(field)]);
     } catch (const Error& e) {
         // Any Error must be one of the specified kinds with its exact text, or the run aborts.
         fuzz::checkError(e);
